When a drag step in the brush editor benchmarks goes wrong, the output says too little to find out why. A failed copy does not say which step failed, and the loop keeps running. A press that grabs no handle goes unnoticed, and so do failed fills and strokes in the straight-through-port benchmark. The "renders" counter also includes renders made before the drag. Report these failures by cause, name the step for failures inside the loop and stop there, count only the drag's renders, and show for both benchmarks how many rows were painted.

These two benchmarks exist to be compared, so a number is only useful if both sides did the work they claim. Today the only failures reported are a refused copy and a screen with nothing painted on it. Anything between those, such as a drag that moves nothing or a fill the interpreter rejects, can end as an ordinary and misleading time.

The copy failure is the simplest gap. Both loops call SkipWithError when screen.Show answers false, but they neither say which step it was nor leave the loop. Google Benchmark's range-based loop takes its iteration count at the start, so the remaining steps still run after the error. The library keeps the first message it is given, so the later calls add nothing. I want the message to carry the step number and the loop to stop there with a break, which the library allows once SkipWithError has been called.

The pane benchmark also relies on PressAt(kCorner[0]) picking up the square's corner, and nothing checks that. If the press misses, DragTo probably changes nothing, the sample stays as it was, and the loop times little more than the copy into the pixmap. The final check still passes, because the sample is painted all the same. The pane exposes RetCurrentHandle, which starts at -1 in its class, so a negative value after the press is a direct sign that no handle is held. I report the current shape and element with it, since they tell whether the square was at least selected.

I considered comparing the brush's corner with the last drag position after the loop instead. That would also catch a missed grab, but only after timing all the useless steps, and it would need a tolerance for the grid's rounding. Checking before the loop is cheaper and says more precisely what went wrong. No early return is needed: once the state is marked as skipped, the range-based loop runs no step, and the clean-up after it still happens.

The "renders" counter has a different problem. It divides the pane's whole RetDrawCount by the number of steps, so renders made during set-up are counted as the drag's. Suppose set-up rendered twice and each step renders once. Over 1000 steps the present formula gives 1002 / 1000 = 1.002, and over a single step it gives 3. Taking the count just after the press and subtracting it gives 1 in both cases. A value below 1 then means that some steps rendered nothing, which the set-up renders can hide today when there are few steps. The counter keeps its name, but its value can drop slightly.

In the port benchmark both EndPath results are thrown away. CGraPort documents that EndPath answers false when no path is being collected or when the send failed, so the information is already there. If the fill fails while the stroke succeeds, today's benchmark times an incomplete brush and reports it as the baseline, which makes the pane look slower by comparison. I check the two calls separately because the fill and the stroke have different causes and deserve different messages. Each check is one boolean test next to a trip to the interpreter, so it should not disturb the times.

For a concrete failure, take a copy refused at step 7 of the pane benchmark. Since i is incremented in the DragTo call before the copy, it holds 7 at that point. The present lines report "the sample could not be copied" and go on to step 8. The new lines report "the sample could not be copied at step 7" and stop. The break skips that step's RealiseDeletions, but both functions call it again at their end, so the objects let go of are still deleted.

I also want the painted row count next to the times. The screen already offers PaintedRows, and Painted only asks whether that count is above zero, so using the count directly keeps the existing failure. The rows are those where something other than the magenta background shows, so a white page counts too. That makes the counter a check on how much of the pixmap the copy covered, not on how much ink there is. If the pane's sample were smaller than kSide, the two benchmarks would probably show different counts. I do not turn such a difference into an error, because the pane's sample may be copied differently and that would have to be checked first.

Both loops need the step message and the row report, so I put each in a small helper beside the shared constants. When a failure comes first, the row report may call SkipWithError a second time with "painted nothing", but the first message stands, so the real cause is what gets printed. The text is built in a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. The include of string goes in for that.

There is no separate test to extend, since the benchmarks are their own check. A healthy run should finish without an error, show "renders" at about 1 and print painted_rows for both. To exercise the failure paths, one can press well away from any handle and look for the grab message, or temporarily make Show answer false and check that the step number is right.

@@ -18,6 +18,8 @@
 #include "si/memzone.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,24 @@
 // The corner dragged back and forth between two grid points.
 const DPoint kCorner[2] = {{0.3, 0.3}, {0.4, 0.2}};
 const int kSide = 180;
+
+// Ends the benchmark as failed at a step (counted from 1). The caller
+// leaves the loop; the library keeps the first failure it is told.
+void FailAtStep(benchmark::State& state, const char* what, int step)
+{
+    const std::string message = std::string(what) + " at step " + std::to_string(step);
+    state.SkipWithError(message.c_str());
+}
+
+// What the last step left on the screen: how many rows it painted, shown
+// beside the times, and a failure when it painted none.
+void ReportPaintedRows(benchmark::State& state, const SampleScreen& screen, const char* failure)
+{
+    const int rows = screen.PaintedRows();
+    if (rows == 0)
+        state.SkipWithError(failure);
+    state.counters["painted_rows"] = double(rows);
+}
 
 // A filled square from (-0.3, -0.3) to (0.3, 0.3) and a stroked line.
 CPatternDefRef NewBrush()
@@ -78,18 +98,29 @@
     pane->PressAt(DPoint{0.1, 0.0});
     pane->ReleaseAt(DPoint{0.1, 0.0});
     pane->PressAt(kCorner[0]);
+    // Without a handle held the steps would time the copy alone.
+    if (pane->RetCurrentHandle() < 0) {
+        const std::string message = "the press grabbed no handle (shape " +
+                                    std::to_string(pane->RetCurrentShape()) + ", element " +
+                                    std::to_string(pane->RetCurrentElement()) + ")";
+        state.SkipWithError(message.c_str());
+    }
+    // The renders made so far are the set-up's, not the drag's.
+    const int setup_renders = pane->RetDrawCount();
     const GSContextRef context = pane->RetSample()->RetView()->RetContext();
     SampleScreen screen(kSide, kSide);
     int i = 0;
     for (auto _ : state) {
         pane->DragTo(kCorner[++i & 1]);
-        if (!screen.Show(context))
-            state.SkipWithError("the sample could not be copied");
+        if (!screen.Show(context)) {
+            FailAtStep(state, "the sample could not be copied", i);
+            break;
+        }
         ZuObjectRef::RealiseDeletions();
     }
-    if (!screen.Painted())
-        state.SkipWithError("the sample painted nothing");
-    state.counters["renders"] = double(pane->RetDrawCount()) / double(i > 0 ? i : 1);
+    ReportPaintedRows(state, screen, "the sample painted nothing");
+    state.counters["renders"] =
+        double(pane->RetDrawCount() - setup_renders) / double(i > 0 ? i : 1);
     pane->ReleaseAt(kCorner[i & 1]);
     pane->ClearCodes();
     pane->Delete();
@@ -128,17 +159,24 @@
         port->DrawLine(DPoint{0.3, -0.3}, corner);
         port->DrawLine(corner, DPoint{-0.3, 0.3});
         port->DrawLine(DPoint{-0.3, 0.3}, DPoint{-0.3, -0.3});
-        port->EndPath(true, false, true);
+        if (!port->EndPath(true, false, true)) {
+            FailAtStep(state, "the square could not be filled", i);
+            break;
+        }
         pen->SetWidth(0.05);
         port->BeginPath();
         port->DrawLine(DPoint{-0.5, 0.5}, DPoint{0.5, -0.5});
-        port->EndPath(false, true, false);
-        if (!screen.Show(context))
-            state.SkipWithError("the brush could not be copied");
+        if (!port->EndPath(false, true, false)) {
+            FailAtStep(state, "the line could not be stroked", i);
+            break;
+        }
+        if (!screen.Show(context)) {
+            FailAtStep(state, "the brush could not be copied", i);
+            break;
+        }
         ZuObjectRef::RealiseDeletions();
     }
-    if (!screen.Painted())
-        state.SkipWithError("the brush painted nothing");
+    ReportPaintedRows(state, screen, "the brush painted nothing");
     ZuObjectRef::RealiseDeletions();
 }
 BENCHMARK(BM_BrushStraightThroughPort)->Unit(benchmark::kMicrosecond)->UseRealTime();
